Number cells in a push can silently change value on the way to the table. An integer such as 9007199254740993 arrives as 9007199254740992.00000000, and an amount such as 1234567890.12345678 arrives with different last decimals. Keep the digits as they are written for integers of any accepted size, and for decimals that have no exponent and at most 8 decimal places. The cell text still has exactly 8 decimals, and numbers in other notations keep their present text. Identifiers and amounts must be stored as they were sent, because nobody is told when a digit changes.

The three number callbacks of the reader all end in the same conversion. `number_integer` and `number_unsigned` cast their value to `double`, `number_float` receives a `double` already, and `Number` passes the result to `FixedText`, which prints it with `std::to_chars` in fixed notation with 8 decimals. The printing is correct for the `double` it gets. The loss happens earlier, because a `double` holds only 53 significant bits, and a longer number is replaced by its nearest neighbour before any text exists.

For the two integer callbacks the loss is avoidable, since the parser delivers a complete 64-bit value and the cast throws digits away. With `[[9007199254740993]]`, the cast rounds to 9007199254740992 and the cell becomes "9007199254740992.00000000". If the integer itself is printed and followed by a point and eight zeros, the cell becomes "9007199254740993.00000000". Small integers get the same text either way, and a written `-0` reaches the integer callback as 0, so it still gives "0.00000000".

For `number_float` the value is already rounded when it arrives, but the callback also gets the number's token as a string, and the present code ignores that parameter. With `[[1234567890.12345678]]`, neighbouring doubles of that magnitude are about 0.00000024 apart, so the present text is "1234567890.12345672". The token still has all the digits, so using it gives "1234567890.12345678". Integers too large for 64 bits also come through this callback, and their token is a plain run of digits that can be treated in the same way.

A wider floating-point type would only move the limit, and its width depends on the platform. Reading digits from the token has no such limit, and it needs no arithmetic as long as the number fits into 8 decimals. I therefore use the token only for that simple form: an optional minus sign, digits, and optionally a point with at most 8 further digits. An exponent would mean shifting the point, and a longer fraction would mean decimal rounding. Both keep going through `FixedText`, so `1e5` still gives "100000.00000000" and `0.123456789` still gives "0.12345679".

Two details of the token need care. Depending on the library version, the lexer may hold the locale's decimal point in the token instead of '.', and the existing comment in `FixedText` already warns that a GTK process may set the locale. I therefore accept whatever character ends the leading digits as the separator and always write '.' myself. The exception is `e` or `E`, which must be rejected explicitly: in `1e5` the part after the `e` is all digits, and it would otherwise be taken for a fraction. In `1.5e3` the exponent is caught because the fraction contains something other than a digit.

The sign stays in front because the part before the separator is copied whole. A written `-0.0` therefore remains "-0.00000000", as it is now. A number too large for a `double` should still be refused by the parser before the callback runs, so I do not expect the accepted input to change.

`CheckPushedRows` keeps no cells, and the reader passes an empty string for numbers while it is checking. I keep that in both paths, so that no number is turned into text during a check. The editor's push code uses both the check and the parse, and the verdict on a row's cell count does not depend on the text of a number. The figure 8 becomes a named constant, because the `to_chars` precision, the zero padding and the limit on the fraction must agree.

Tests should pin the two examples above, a negative integer beyond 53 bits, the largest unsigned 64-bit value and an integer of around thirty digits. They should also cover a fraction of exactly 8 decimals and one of 9, both exponent spellings, and `-0.0`. A case such as `2.5` giving "2.50000000" guards the ordinary path. If the test setup can switch the locale, a decimal parsed under a comma locale is worth adding, since the result must still contain a '.'.

@@ -8,11 +8,38 @@
 
 namespace {
 
+constexpr std::size_t kDecimals = 8;  // of every number cell
+
+// `whole` and `fraction` (at most kDecimals digits) as one fixed-point text.
+std::string JoinDecimals(std::string whole, std::string_view fraction) {
+  whole += '.';
+  whole += fraction;
+  whole.append(kDecimals - fraction.size(), '0');
+  return whole;
+}
+
 std::string FixedText(double value) {
   // to_chars ignores the process locale, which a GTK process may set.
   char buffer[400];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 8).ptr;
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kDecimals).ptr;
   return std::string(buffer, end);
+}
+
+// The fixed-point text of a number given as its JSON token and the nearest
+// double. The token's own digits are kept when it has no exponent and at most
+// kDecimals decimals, as a double may not hold them all; any other number is
+// formatted from the double.
+std::string NumberText(double value, std::string_view token) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto point = token.find_first_not_of(kDigits, token.starts_with('-') ? 1 : 0);
+  if (point == std::string_view::npos) return JoinDecimals(std::string(token), "");
+  // The lexer may have put the locale's decimal point in place of the '.',
+  // so anything but an exponent counts as the point.
+  if (token[point] == 'e' || token[point] == 'E') return FixedText(value);
+  const auto fraction = token.substr(point + 1);
+  if (fraction.size() > kDecimals || fraction.find_first_not_of(kDigits) != std::string_view::npos)
+    return FixedText(value);
+  return JoinDecimals(std::string(token.substr(0, point)), fraction);
 }
 
 // SAX events of the whole text; `depth` counts the open arrays and objects.
@@ -33,9 +60,12 @@
 
   bool null() { return Scalar(nullptr, ""); }
   bool boolean(bool) { return Scalar("boolean", ""); }
-  bool number_integer(json::number_integer_t value) { return Scalar("number", Number(static_cast<double>(value))); }
-  bool number_unsigned(json::number_unsigned_t value) { return Scalar("number", Number(static_cast<double>(value))); }
-  bool number_float(json::number_float_t value, const json::string_t&) { return Scalar("number", Number(value)); }
+  bool number_integer(json::number_integer_t value) { return Scalar("number", Integer(value)); }
+  bool number_unsigned(json::number_unsigned_t value) { return Scalar("number", Integer(value)); }
+  // Also gets the integers that do not fit 64 bits.
+  bool number_float(json::number_float_t value, const json::string_t& token) {
+    return Scalar("number", Checking() ? std::string() : NumberText(value, token));
+  }
   bool string(json::string_t& value) { return Scalar("string", Checking() ? std::string() : std::move(value)); }
   bool binary(json::binary_t&) { return Scalar("binary", ""); }
   bool key(json::string_t&) { return true; }
@@ -79,7 +109,11 @@
 
  private:
   bool Checking() const { return columns_.has_value(); }
-  std::string Number(double value) const { return Checking() ? std::string() : FixedText(value); }
+  // Not by way of a double, which holds integers exactly only up to 53 bits.
+  template <class T>
+  std::string Integer(T value) const {
+    return Checking() ? std::string() : JoinDecimals(std::to_string(value), "");
+  }
 
   // A value that opens no array: the whole text, a row or a cell.
   bool Scalar(const char* kind, std::string text) {
